A second start fails badly when the running instance is shutting down. The tray window is already gone but the instance mutex still exists, so the second start ends with the "can't find it" error and no synth is left running. It should become the synth itself once the other instance has ended, and it should wait about ten seconds instead of four before it gives up. A running instance whose tray has stopped processing messages must not block the second start forever either: after about ten seconds the user should get an error and exit code 1.

The second start has only one plan today. When TakeInstanceMutex returns false, the process returns whatever HandOver returns, and HandOver looks for the tray window five times, one second apart. If no window appears, it shows the "can't find it" error and returns 1. That plan assumes that the other instance is still starting up and that its tray is about to appear.

The assumption fails at the other end of the instance's life. During clean-up the message loop has already ended, so the tray window is probably gone, while the mutex is released only after FreeLanguage. A user who exits the synth and starts it again at once lands in that gap. The second process waits for a window that never comes, and at the end neither process runs.

Noticing that the other instance has ended needs more than another look at the mutex. TakeInstanceMutex stores the handle even when ERROR_ALREADY_EXISTS says that another process created the mutex. A named mutex exists as long as any handle to it is open, so the waiting process itself keeps the mutex alive. A repeated call would see ERROR_ALREADY_EXISTS again, even though the first instance has long since gone.

The same stored handle has a second effect. The error box is shown before HandOver returns, so the handle stays open while the box is on the screen. A third start in that time also fails to take the mutex, although there is no synth. So TakeInstanceMutex has to close the handle when it loses. It reads GetLastError right after CreateMutexW, before CloseHandle can change the value, and it stores the handle only when it wins. Its return value on a single call stays the same in every case, including a null handle, which still gives false.

With that in place, HandOver can alternate between the two possible outcomes. It tries to deliver the command line. If there is no tray, it tries to take the mutex, sleeps, and tries again. I return std::optional<int>, where no value means that this process now has the mutex and start-up goes on. The alternative is to start the program again once the mutex is free, but that costs another process and opens another race. Waiting on the mutex handle is no alternative either, because CreateMutexW is called with FALSE for ownership: the existence of the mutex is the signal, and nobody owns it.

Take an instance that finishes its clean-up 1.6 seconds after the second start begins to look. Under the present lines the searches at 0, 1, 2, 3 and 4 seconds all give null, the error appears and the exit code is 1. Under the new lines the attempts on the mutex fail up to about 1.5 seconds. The one at about 1.75 seconds succeeds, HandOver returns no value, and the process builds the synth with its own command line.

The waiting time has to grow as well. The IPC server allows its listen thread one second and then another four to end, so closing it can probably use more than the present four seconds by itself. I set kFindTries to 41 and kFindRetryMs to 250, which makes forty sleeps, or ten seconds in total. The shorter interval also makes the usual take-over quick. The price is that a user whose running instance really has no tray sees the error about six seconds later than today.

I count tries rather than measure elapsed time against a deadline. A delivery can itself block for a while before the tray window disappears, and a deadline could then be over before the mutex is tried even once. With a count, a window that vanishes on the first delivery still leaves all the later tries.

The second weakness is SendMessageW, which waits without limit. If the tray's thread is stuck, the second process hangs invisibly, and so does every further start. SendMessageTimeoutW with SMTO_NOTIMEOUTIFNOTHUNG suits this: the ten seconds of kAnswerWaitMs apply only when the receiving thread has stopped processing messages. A tray that is slow but still pumps messages gets as long as it needs, as today. I leave out SMTO_ABORTIFHUNG, because it can give up sooner than those ten seconds on an instance that is only busy for a moment.

A failed send has two meanings, and IsWindow tells them apart. If the window no longer exists, the instance is going away, and HandOver treats this like a missing tray and keeps trying. If the window is still there, the command line was not taken, so the user gets a message and the exit code is 1. With a stuck tray the present lines never return, while the new ones return 1 after about ten seconds. A send that the system refuses now also ends with this error, where the present code ignores the result and returns 0. The message therefore says only that the command line was not taken and gives no cause.

Taking over makes the moment of release at exit more important, because another process may now be waiting for exactly that. When ipcServer->Close() returns false, a server thread is still running and its kernel objects stay until the process ends. Releasing the mutex there would let the waiting process start up and try to open the same IPC channel too early. So I release the mutex only when ipcServer is null. Otherwise the system closes the handle together with the process, and the waiting process takes the mutex at that point.

Several second starts may wait at once. Each losing attempt holds its handle only briefly, so one of them can make another fail once, and the next try a quarter of a second later settles it. One process wins, and the others find its tray later or run out of tries. A process that takes over behaves like a first start, so an empty command line opens no window, whereas a handed-over empty one opens the configurator. I keep that, since the process really is the first instance by then.

RestartProcess needs no change. It releases the mutex before it creates the new process, so that process wins its first TakeInstanceMutex and never reaches HandOver. The restart test takes the mutex, sees a restart fail and releases the mutex, and all three steps work as before.

A test should pin down the mutex first, because the take-over rests on it. It opens the named mutex with its own handle, expects TakeInstanceMutex to return false, closes that handle, and expects the next call to return true. Under the present lines the second call still returns false. The stuck tray can be checked with a window of the tray's class and title whose thread does not process messages; the hand-over must then end with exit code 1.

@@ -1,6 +1,7 @@
 /*
  * Runs the synth process from its command line. Install and uninstall modes return at once. A
- * second start hands its command line to the running instance's tray window. The first start
+ * second start hands its command line to the running instance's tray window, or becomes the synth
+ * itself when that instance ends while the second start waits. The first start
  * builds settings, language, update checker, windows, engine and IPC server in that order, then
  * runs the message loop. These objects live in globals (settings, synthEngine, ipcServer, systray)
  * that other code reads, so clean-up nulls each one after deleting it. The instance mutex marks
@@ -46,10 +47,13 @@
 
 namespace {
 
-// Five finds one second apart give a running instance about four seconds to create its tray window
-// before the hand-over gives up.
-constexpr int kFindTries = 5;
-constexpr DWORD kFindRetryMs = 1000;
+// 41 tries a quarter of a second apart give a running instance about ten seconds to create its
+// tray window, or to finish its clean-up and let go of the mutex, before the hand-over gives up.
+constexpr int kFindTries = 41;
+constexpr DWORD kFindRetryMs = 250;
+// How long the tray's thread may go without processing messages before the hand-over counts as
+// failed.
+constexpr UINT kAnswerWaitMs = 10000;
 constexpr DWORD kElevatedInstallWaitMs = 30000;
 
 HANDLE instanceMutex = nullptr;
@@ -86,29 +90,55 @@
     ui::ShowError(wide);
 }
 
+// What became of one attempt to hand the command line over.
+enum class Delivery {
+    kTaken,    // the tray has handled it
+    kNoTray,   // there is no tray window, or it went away before it answered
+    kNotTaken, // the tray window is there but did not handle it
+};
+
 // The command line goes to the running instance's tray window, with the terminator counted in
-// cbData. SendMessageW waits until the tray has handled it. The result is 1 when no tray window
-// appears.
-int HandOver(const std::wstring& commandLine) {
-    HWND tray = nullptr;
-    for (int attempt = 0; attempt < kFindTries; ++attempt) {
-        if (attempt > 0) {
-            Sleep(kFindRetryMs);
-        }
-        tray = FindWindowW(CSystray::kClassName, CSystray::kTitle);
-        if (tray) {
-            break;
-        }
-    }
+// cbData. The call waits until the tray has handled it; the time limit only counts when the tray's
+// thread has stopped processing messages, so a slow tray is not given up.
+Delivery Deliver(const std::wstring& commandLine) {
+    HWND tray = FindWindowW(CSystray::kClassName, CSystray::kTitle);
     if (!tray) {
-        ShowAnsiError("Another instance of Harmolith is already running, but can't find it.");
-        return 1;
+        return Delivery::kNoTray;
     }
     COPYDATASTRUCT data{};
     data.dwData = CSystray::kCopyDataId;
     data.cbData = static_cast<DWORD>((commandLine.size() + 1) * sizeof(wchar_t));
     data.lpData = const_cast<wchar_t*>(commandLine.c_str());
-    SendMessageW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data));
+    if (SendMessageTimeoutW(tray, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data),
+                            SMTO_NOTIMEOUTIFNOTHUNG, kAnswerWaitMs, nullptr)) {
+        return Delivery::kTaken;
+    }
+    // A window that vanished during the call belongs to an instance that is ending.
+    return IsWindow(tray) ? Delivery::kNotTaken : Delivery::kNoTray;
+}
+
+// The exit code of a second start: 0 when the tray took the command line, 1 when it did not or no
+// tray window appeared. Nullopt means the other instance ended meanwhile and this process now has
+// the instance mutex, so it goes on as the synth.
+std::optional<int> HandOver(const std::wstring& commandLine) {
+    Delivery delivery = Deliver(commandLine);
+    for (int attempt = 1; delivery == Delivery::kNoTray && attempt < kFindTries; ++attempt) {
+        // Without a tray the other instance is either starting up or ending; only in the second
+        // case does the mutex become free.
+        if (TakeInstanceMutex()) {
+            return std::nullopt;
+        }
+        Sleep(kFindRetryMs);
+        delivery = Deliver(commandLine);
+    }
+    if (delivery == Delivery::kNoTray) {
+        ShowAnsiError("Another instance of Harmolith is already running, but can't find it.");
+        return 1;
+    }
+    if (delivery == Delivery::kNotTaken) {
+        ShowAnsiError("Another instance is already running, but didn't take the command line.");
+        return 1;
+    }
     return 0;
 }
 
@@ -157,7 +187,11 @@
     }
 
     if (!TakeInstanceMutex()) {
-        return HandOver(commandLine);
+        // Without an exit code the other instance has ended and this process has the mutex: it
+        // starts up like a first start.
+        if (std::optional<int> exitCode = HandOver(commandLine)) {
+            return *exitCode;
+        }
     }
 
     SetPriorityClass(GetCurrentProcess(), REALTIME_PRIORITY_CLASS);
@@ -229,17 +263,31 @@
     delete settings;
     settings = nullptr;
     FreeLanguage();
-    ReleaseInstanceMutex();
+    // A second start may be waiting for the mutex to become the synth. While a server thread still
+    // runs, the IPC objects stay open, so the mutex then goes only with the process.
+    if (!ipcServer) {
+        ReleaseInstanceMutex();
+    }
     systray = nullptr;
     application.reset();
     return exitCode;
 }
 
-// The handle is stored even when another process created the mutex; ERROR_ALREADY_EXISTS is what
-// tells the two cases apart.
+// CreateMutexW also gives a handle when the mutex exists already; ERROR_ALREADY_EXISTS is what
+// tells the two cases apart. That handle is closed at once: it would keep the mutex alive after
+// the other instance has ended, and no later call could take it.
 bool TakeInstanceMutex() {
-    instanceMutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
-    return instanceMutex && GetLastError() != ERROR_ALREADY_EXISTS;
+    HANDLE mutex = CreateMutexW(nullptr, FALSE, kInstanceMutex);
+    const DWORD error = GetLastError();
+    if (!mutex) {
+        return false;
+    }
+    if (error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(mutex);
+        return false;
+    }
+    instanceMutex = mutex;
+    return true;
 }
 
 void ReleaseInstanceMutex() {
